When the aperture's radii, rotation or pixel aspect drift by less than the tolerance on each frame, the kernel is never rebuilt, however far the drift adds up. A slow rack focus can therefore keep rendering with its first frame's blur. Please add an opt-in setting: with the environment variable VZ_KERNEL_REFERENCE set to last-build, a frame should be compared with the values of the last kernel build, so accumulated drift triggers a rebuild. TrackKernel must follow the same rule as the renders. With the variable unset, or set to anything else, behaviour must stay exactly as it is today.

The decision to rebuild rests on kernelStands, which compares a frame's shaping values with the last* fields. For the floating-point values it uses within, which is true when the absolute difference is strictly below kKernelTolerance, declared as 0.01. The cause of the problem is when those fields are refreshed. keepOrBuildKernel calls keepValues after every frame, whether or not buildKernel has just run, so the reference moves along with the drift. The comment in keepValues says so itself: a drift below the tolerance per frame never rebuilds the kernel.

Take a first pixel radius of 10.000 that grows by 0.004 per frame. The first frame builds at 10.000. The second has 10.004, which differs from the kept 10.000 by 0.004, so the kernel stands and 10.004 becomes the new reference. The third has 10.008, again 0.004 away from its reference. After 250 such steps the radius is 11.0, while the kernel in use is still the one for 10.000.

With the new setting on, the reference stays at 10.000 while the kernel stands. The frame at 10.004 differs by 0.004 and the one at 10.008 by 0.008, so both keep the kernel. The frame at 10.012 differs by 0.012, which is not below the tolerance, so the kernel is rebuilt and 10.012 becomes the new reference. The values compared can then never be a full tolerance away from those of the last build without causing a new one. A single jump from 10.0 to 10.5 rebuilds under either rule.

I don't want to make this the only behaviour. Rebuilding more often changes the pictures of existing projects, and the present comparison is a documented rule that tests probably pin down. An opt-in keeps today's output as the default. The choice of an environment variable follows VZ_FFT_MODE, which already selects the engine's mode that way, and it needs no new member or parameter in the class declaration. Only the exact text last-build has an effect; an unset, empty or different value leaves the default rule in force.

Lowering kKernelTolerance would not solve the problem. It would only shrink the step size that goes unnoticed, since a slower drift would still slip under the new limit on every frame. It would also cause rebuilds for tiny one-off changes that the tolerance exists to ignore. The tolerance is fine; what needs a choice is the frame it is measured from.

The change itself can be small, because kernelStands does not need a second set of fields. If keepValues runs only when a build was decided, the last* fields hold the values of the last build by themselves. A helper, keepsValues, expresses this: it answers true when the frame builds, and otherwise true only when the setting is off. In the default case it is always true, so keepValues runs on every frame as it does now. The exactly compared values, such as shape, sides and frame size, lose nothing by being skipped, because they already equal the kept ones whenever the kernel stands.

TrackKernel has to follow the same rule. It answers what a render would decide without building, then keeps the values and sets kernelValid. If it kept refreshing the reference on every call while renders did not, a run of tracked frames would report no builds where real renders would have made some, and the caller's replay of the kernel history would go wrong. So it uses keepsValues with its own builds result. Setting kernelValid stays unconditional, because the kernel counts as made either way.

The remaining cases follow from asking whether a build was decided, not whether it succeeded. Under kernelOnly the builds flag is always true, so each such frame becomes the reference, which is right because its kernel is built. A freshly replaced engine has kernelValid at 0, so kernelStands is false and the values are kept with the first build. A failed build also keeps its values, so it is not retried on every following frame just because the setting is on; this matches the present behaviour. An image aperture never stands, so its values are kept on every frame as before.

I read the variable at each decision instead of caching it in a static. The cost is negligible next to a convolution, and a test can exercise both rules in one process. The catch is that switching it on mid-sequence starts from whatever values the last frame kept, which under the default rule may not be those of a build. The comment should therefore say that it is meant to be set before the first render.

A test should drive a drift below the tolerance through Render and count kernelsPrepared on the engine: one build with the variable unset, and a further one once the accumulated drift reaches the tolerance with last-build. The same sequence through TrackKernel should return true on exactly the frames where Render builds. An unknown value should behave like an unset one. The code that replays kernel history should also be checked, in case it relies on the last* fields being refreshed on every tracked frame.

@@ -5,10 +5,16 @@
  * the output. The last* fields and kernelValid are the kernel cache: keepValues refreshes them,
  * kernelStands compares against them, and SelectEngine and ForgetKernel reset them by replacing
  * the engine. The row runner and abort check are set on the engine before any build or run.
+ *
+ * By default a frame is compared with the previous render, so a slow drift keeps the kernel. With
+ * the environment variable VZ_KERNEL_REFERENCE set to "last-build" it is compared with the last
+ * build instead, and the kernel follows the drift once it adds up to kKernelTolerance.
  */
 #include "effect/Lumenveil.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "generic/library/VZImage.h"
@@ -50,13 +56,32 @@
 // |a - b| < tolerance; false for a NaN on either side, which counts as a change.
 bool within(double a, double b) { return std::fabs(a - b) < kKernelTolerance; }
 
+// The environment variable that chooses what a frame's values are compared with, and the one text
+// that has an effect. Unset, empty or with any other text, it is the previous render.
+constexpr const char* kReferenceVariable = "VZ_KERNEL_REFERENCE";
+constexpr const char* kReferenceLastBuild = "last-build";
+
+// True when frames are compared with the last build. Read at each decision; meant to be set before
+// the first render, since the values kept until then may be those of a frame that built nothing.
+bool comparesWithLastBuild()
+{
+    const char* reference = std::getenv(kReferenceVariable);
+    return reference && std::strcmp(reference, kReferenceLastBuild) == 0;
+}
+
+// Whether a frame's values become the ones that later frames are compared with. `builds` tells
+// whether the frame builds the kernel; a build that fails counts too, so it is not tried again
+// until a value changes.
+bool keepsValues(bool builds) { return builds || !comparesWithLastBuild(); }
+
 }  // namespace
 
 bool Lumenveil::kernelStands(int32_t shapeCode, int32_t width, int32_t height, float radius1, float radius2) const
 {
     // SHAPE_IMAGE never stands, so an image aperture is rebuilt on every render. kernelValid is 0
-    // after an engine is replaced, which forces a build. The comparison is with the previous
-    // render's kept values, not with those of the last build.
+    // after an engine is replaced, which forces a build. The comparison is with the kept values:
+    // the previous render's, or those of the last build when VZ_KERNEL_REFERENCE asks for them
+    // (keepsValues).
     return kernelValid && shapeCode == lastShape && shapeCode != SHAPE_IMAGE && width == lastWidth &&
            height == lastHeight && within(rotation.value, lastRotation) &&
            within(radius1, lastRadius1) && within(radius2, lastRadius2) && sides.value == lastSides &&
@@ -157,15 +182,19 @@
     engine->SetPixelAspect(pixelAspectX, pixelAspectY);
 
     // kernelOnly builds even when the kernel stands.
-    if (kernelOnly || !kernelStands(aperture.shape, width, height, pixelRadius1, pixelRadius2))
+    const bool builds = kernelOnly || !kernelStands(aperture.shape, width, height, pixelRadius1, pixelRadius2);
+    if (builds)
         buildKernel(aperture, width, height, pixelRadius1, pixelRadius2);
-    keepValues(aperture.shape, width, height, pixelRadius1, pixelRadius2);
+    if (keepsValues(builds))
+        keepValues(aperture.shape, width, height, pixelRadius1, pixelRadius2);
 }
 
 void Lumenveil::keepValues(int32_t shapeCode, int32_t width, int32_t height, float radius1, float radius2)
 {
-    // Kept on every render, also when nothing was rebuilt: a drift below the
-    // tolerance per frame never rebuilds the kernel.
+    // By default called on every render, also when nothing was rebuilt: a drift
+    // below the tolerance per frame then never rebuilds the kernel. When frames
+    // are compared with the last build, called only for a frame that builds, so
+    // the drift adds up against that build's values.
     lastRadius1 = radius1;
     lastRadius2 = radius2;
     lastShape = shapeCode;
@@ -185,9 +214,11 @@
     float pixelRadius1, pixelRadius2;
     aperture.ShapeRadii(width, &pixelRadius1, &pixelRadius2);
     const bool builds = !kernelStands(aperture.shape, width, height, pixelRadius1, pixelRadius2);
-    // Nothing is built and the engine is not touched. kernelValid is set, so the next real render
-    // compares against these values as if a kernel had been made.
-    keepValues(aperture.shape, width, height, pixelRadius1, pixelRadius2);
+    // Nothing is built and the engine is not touched. The values are kept by the same rule as in a
+    // render, so that both decide alike over a run of frames. kernelValid is set, so the next real
+    // render compares against the kept values as if a kernel had been made.
+    if (keepsValues(builds))
+        keepValues(aperture.shape, width, height, pixelRadius1, pixelRadius2);
     kernelValid = 1;
     return builds;
 }
